Several facts in the debugger's records are written more than once and agree only because a comment asks for it. The JSON keys of breakpoints and compile units are spelled separately for writing and reading. The out-bind names of a stop are spelled in the CONTINUE block, in the schema and in the stop reader. If one spelling drifts, a value silently falls back to its default. A run state added without a JSON form also compiles and only throws at run time. Please make each of these agreements hold by construction, with the JSON, the SQL text and the error texts unchanged.

Three comments in this code ask the next person to keep two places in step by hand. One sits above `breakpoint_json` and says that a renamed key must also be renamed in `breakpoint_oku`. One sits above `cikti_semasi` and says that its keys must match the bind names in `devam_sql` one for one. The third is inside `durum_json` and warns that a new alternative of the variant needs its own branch, or `std::get` throws. I want the code to guarantee what these comments only request.

The record keys are the plainest case. `breakpoint_json` writes seven keys and `breakpoint_oku` spells the same seven again, in the same order. `derleme_birimi_json` and `derleme_birimi_oku` do the same with six. A slip is not always loud, because `json_oku::kayit` skips unknown keys and leaves absent optional ones alone. If the writer called the condition anything but `kosul`, a breakpoint that is written and read back would have an empty condition, and no error would say so.

The out-binds are spelled three times. `devam_sql` assigns `:satir`, `:prog`, `:ns` and the rest, `cikti_semasi` lists the names with their types, and `konum_cikar` looks most of them up again as string literals. A mismatch between the last two is quiet as well: a missing text becomes an empty string and a missing number becomes 0, so a stop would be reported at line 0 instead of failing.

The fix has the same shape in both cases: one table for each fact, with every consumer deriving what it needs from it. For a record, a table entry holds the key, a pointer to the member and whether a reader requires the key. `kayit_json` walks the table to write and `kayit_oku` walks it to build the `json_oku::Alan` entries. Both take the record type from the table itself, so a table for `Breakpoint` cannot be applied to a `DerlemeBirimi`.

A lighter option is a named constant for each key, used on both sides. That prevents a misspelling, but it still lets somebody add a key to the writer and forget the reader, and it leaves the order stated twice. Order matters here, because `json_oku::kayit` also accepts a record as an array of its values in key order. With the table, the written order and the array order are the same thing. A macro that generates both functions would work too, but member pointers in a `std::tuple` do the job in ordinary C++.

The members have four types: `std::string`, `bool`, `std::int64_t` and `std::optional<std::int64_t>`. On the reading side, `uye_alani` sends the two integer types to the existing `i64_alani` and `secimli_i64_alani`, and the others to `json_oku::alan`. The range check and the error texts therefore still come from the same readers, and the names "struct Breakpoint" and "struct DerlemeBirimi" are passed on as they are now. On the writing side, an empty optional has to stay an explicit null, so it gets its own overload of `uye_degeri`.

One asymmetry deserves a comment. `secimli_i64_alani` takes no required flag and always describes an optional key, so the flag in a table entry has no effect for an optional member. The one such entry is `no`, which is not required today and is not marked as required in the table.

For the out-binds, a table entry holds the bind name, the PL/SQL expression assigned to it and the place in `Konum` that receives it. That place is a variant of member pointers: a text, a number, a number whose zero means none, or nothing at all. The last case is for `r` and `bitti`, which `konum_cikar` deliberately leaves to its callers. I derive the type word in `cikti_semasi` from that place, "metin" for a text member and "sayi" otherwise, because a separate type column would be one more thing to keep in step.

The text of the CONTINUE block must not move by a single character, since tests and benchmarks compare block texts. Today the assignments form one line that starts with two spaces and separates its statements with one space. The new code gives every assignment a leading space and puts one more in front of the whole run, so the line still begins with `  :r := r; :satir := ri.line#;` and still ends with `:bitti := ri.terminated;`. The table keeps the current order of the nine binds for the same reason.

A concrete stop shows that the reader behaves the same. Take out-binds with `satir` as the text "12", `prog` as "PKG", `owner` null, `ns` 2 and `bp` 0, and the rest absent. The present `konum_cikar` gives line 12, name "PKG", an empty owner, namespace 2, no breakpoint, and reason 0 with the name "none". The new loop gives the same values, because numbers still go through `sayi`, a null text still becomes empty, and `bp` is stored only when it is greater than 0. `sebep_adi` is computed after the loop, once `sebep` is filled in.

For the records, take `{"owner":"HR","ad":"PKG","tip":"PACKAGE BODY","satir":12}`. Both the present and the new reader give an empty `kosul`, `etkin` true and no number, because keys that do not occur leave the defaults of the record in place. Writing that breakpoint gives the seven keys in the same order as today, with `no` as null. Without `tip`, the read still fails in `json_oku::kayit`, because the table marks that key as required.

`durum_json` needs a different remedy, since nothing is duplicated there. Its last branch assumes that whatever is not `Hazir`, `Kosuyor` or `Durdu` must be `Bitti`. I replace the chain with `std::visit` over one lambda per state, combined by a small overload helper. A fifth state without a lambda then fails to compile, whereas today it compiles and throws `std::bad_variant_access` the first time it is written. `konum_cikar` uses the same helper, so a new kind of place in `Konum` is caught in the same way.

One neighbour stays outside this guarantee. The start passes `cikti_semasi()` together with its own `SENKRON_SQL`, and that block probably assigns the same binds in its own text. The schema it receives is unchanged, so it keeps working, but a future rename of a bind still has to be checked there. I say so in the comment on the table instead of leaving the impression that the table covers every block.

A test should pin the things that must not move. The full text of `devam_sql`, with and without the extra declarations and body, is worth comparing against a literal, and so is the whole schema object. A breakpoint and a compile unit should each be written and compared with a literal JSON text, with members of the same type set to different values, because that would expose a table entry pointing at the wrong member of the right type, such as `ad` and `tip` swapped, which a round trip through the one table would undo again. The compiler cannot catch that mistake. The four state forms should each be compared as dumped text, so that key order is covered too.

@@ -2,10 +2,13 @@
 // debugger operation shares, the trace and the session helpers.
 #include "debugger/debug.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +25,19 @@
 
 using json = nlohmann::json;
 using ojson = nlohmann::ordered_json;
+
+namespace {
+
+// Joins one lambda per alternative into a single visitor. std::visit does not compile while an
+// alternative has no lambda, so a new one cannot be forgotten.
+template <class... F>
+struct Secici : F... {
+  using F::operator()...;
+};
+template <class... F>
+Secici(F...) -> Secici<F...>;
+
+}  // namespace
 
 // ---- the registry -------------------------------------------------------------------------------------------
 
@@ -137,6 +153,51 @@
 }
 
 // ---- JSON forms ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// One key of a record that is both written and read: its name, the member behind it and whether a
+// reader insists on it. An optional member is never insisted on, whatever the flag says.
+template <class K, class T>
+struct Uye {
+  std::string_view ad;
+  T K::*yer;
+  bool zorunlu;
+};
+
+template <class K, class T>
+constexpr Uye<K, T> uye(std::string_view ad, T K::*yer, bool zorunlu = false) {
+  return {ad, yer, zorunlu};
+}
+
+// The writer and the reader of a record walk the same table, so a key is named here only. The order
+// counts: it is the order of the written keys and that of the values when a record comes as an array.
+constexpr auto BREAKPOINT_UYELERI = std::make_tuple(
+    uye("owner", &Breakpoint::owner, true), uye("ad", &Breakpoint::ad, true),
+    uye("tip", &Breakpoint::tip, true), uye("satir", &Breakpoint::satir, true),
+    uye("kosul", &Breakpoint::kosul), uye("etkin", &Breakpoint::etkin),
+    uye("no", &Breakpoint::no));
+
+constexpr auto DERLEME_BIRIMI_UYELERI = std::make_tuple(
+    uye("owner", &DerlemeBirimi::owner, true), uye("ad", &DerlemeBirimi::ad, true),
+    uye("tip", &DerlemeBirimi::tip, true), uye("plsqlDebug", &DerlemeBirimi::plsql_debug, true),
+    uye("opt", &DerlemeBirimi::opt, true), uye("baskaSema", &DerlemeBirimi::baska_sema));
+
+template <class T>
+ojson uye_degeri(const T& v) {
+  return ojson(v);
+}
+// An empty number is written as an explicit null, never left out.
+ojson uye_degeri(const std::optional<std::int64_t>& v) { return v ? ojson(*v) : ojson(nullptr); }
+
+template <class K, class... T>
+ojson kayit_json(const K& k, const std::tuple<Uye<K, T>...>& uyeler) {
+  ojson j = ojson::object();
+  std::apply([&](const auto&... u) { ((j[std::string(u.ad)] = uye_degeri(k.*u.yer)), ...); }, uyeler);
+  return j;
+}
+
+}  // namespace
 
 ojson konum_json(const Konum& k) {
   ojson j = ojson::object();
@@ -157,48 +218,26 @@
 
 ojson durum_json(const Durum& d) {
   ojson j = ojson::object();
-  if (std::holds_alternative<Hazir>(d)) {
-    j["durum"] = "Hazir";
-  } else if (std::holds_alternative<Kosuyor>(d)) {
-    j["durum"] = "Kosuyor";
-  } else if (const auto* dd = std::get_if<Durdu>(&d)) {
-    j["durum"] = "Durdu";
-    j["konum"] = konum_json(dd->konum);
-  } else {
-    // Whatever is not one of the three states above is taken to be Bitti. A new alternative in the
-    // variant needs its own branch, or std::get throws std::bad_variant_access here.
-    const auto& b = std::get<Bitti>(d);
-    j["durum"] = "Bitti";
-    j["hata"] = b.hata ? ojson(*b.hata) : ojson(nullptr);
-    j["sureMs"] = b.sure_ms;
-  }
+  std::visit(Secici{
+                 [&j](const Hazir&) { j["durum"] = "Hazir"; },
+                 [&j](const Kosuyor&) { j["durum"] = "Kosuyor"; },
+                 [&j](const Durdu& dd) {
+                   j["durum"] = "Durdu";
+                   j["konum"] = konum_json(dd.konum);
+                 },
+                 [&j](const Bitti& b) {
+                   j["durum"] = "Bitti";
+                   j["hata"] = b.hata ? ojson(*b.hata) : ojson(nullptr);
+                   j["sureMs"] = b.sure_ms;
+                 },
+             },
+             d);
   return j;
 }
 
-// Uses the same key names that breakpoint_oku reads, so a key renamed here must be renamed there
-// too.
-ojson breakpoint_json(const Breakpoint& b) {
-  ojson j = ojson::object();
-  j["owner"] = b.owner;
-  j["ad"] = b.ad;
-  j["tip"] = b.tip;
-  j["satir"] = b.satir;
-  j["kosul"] = b.kosul;
-  j["etkin"] = b.etkin;
-  j["no"] = b.no ? ojson(*b.no) : ojson(nullptr);
-  return j;
-}
-
-ojson derleme_birimi_json(const DerlemeBirimi& b) {
-  ojson j = ojson::object();
-  j["owner"] = b.owner;
-  j["ad"] = b.ad;
-  j["tip"] = b.tip;
-  j["plsqlDebug"] = b.plsql_debug;
-  j["opt"] = b.opt;
-  j["baskaSema"] = b.baska_sema;
-  return j;
-}
+ojson breakpoint_json(const Breakpoint& b) { return kayit_json(b, BREAKPOINT_UYELERI); }
+
+ojson derleme_birimi_json(const DerlemeBirimi& b) { return kayit_json(b, DERLEME_BIRIMI_UYELERI); }
 
 // Identifies a unit by all three parts, since a package and its body share owner and name:
 // HR.PKG.PACKAGE and HR.PKG.PACKAGE BODY are different keys.
@@ -253,20 +292,38 @@
           }};
 }
 
+// The field description that suits the member's type: the signed numbers have their readers here, the
+// other types theirs in json_oku.
+template <class T>
+json_oku::Alan uye_alani(std::string_view ad, T& hedef, bool zorunlu) {
+  if constexpr (std::is_same_v<T, std::int64_t>) {
+    return i64_alani(ad, hedef, zorunlu);
+  } else if constexpr (std::is_same_v<T, std::optional<std::int64_t>>) {
+    return secimli_i64_alani(ad, hedef);
+  } else {
+    return json_oku::alan(ad, hedef, zorunlu);
+  }
+}
+
+// Reads a record by the table its writer uses. kayit_adi names the record in the error texts.
+template <class K, class... T>
+Sonuc<K> kayit_oku(const json& j, std::string_view kayit_adi, const std::tuple<Uye<K, T>...>& uyeler) {
+  K k;
+  // The entries refer to members of k, so json_oku::kayit fills k in place and k has to be
+  // declared first.
+  const auto alanlar = std::apply(
+      [&k](const auto&... u) {
+        return std::array<json_oku::Alan, sizeof...(u)>{uye_alani(u.ad, k.*u.yer, u.zorunlu)...};
+      },
+      uyeler);
+  if (auto r = json_oku::kayit(j, kayit_adi, alanlar); !r) return hata(std::move(r.error()));
+  return k;
+}
+
 }  // namespace
 
 Sonuc<Breakpoint> breakpoint_oku(const json& j) {
-  Breakpoint b;
-  // The entries refer to members of b, so json_oku::kayit fills b in place and b has to be
-  // declared first.
-  const json_oku::Alan alanlar[] = {
-      json_oku::alan("owner", b.owner, true), json_oku::alan("ad", b.ad, true),
-      json_oku::alan("tip", b.tip, true),     i64_alani("satir", b.satir, true),
-      json_oku::alan("kosul", b.kosul),       json_oku::alan("etkin", b.etkin),
-      secimli_i64_alani("no", b.no),
-  };
-  if (auto r = json_oku::kayit(j, "struct Breakpoint", alanlar); !r) return hata(std::move(r.error()));
-  return b;
+  return kayit_oku(j, "struct Breakpoint", BREAKPOINT_UYELERI);
 }
 
 Sonuc<BaslatIstegi> baslat_istegi_oku(const json& j) {
@@ -332,17 +389,7 @@
 }
 
 Sonuc<DerlemeBirimi> derleme_birimi_oku(const json& j) {
-  DerlemeBirimi b;
-  const json_oku::Alan alanlar[] = {
-      json_oku::alan("owner", b.owner, true),
-      json_oku::alan("ad", b.ad, true),
-      json_oku::alan("tip", b.tip, true),
-      json_oku::alan("plsqlDebug", b.plsql_debug, true),
-      i64_alani("opt", b.opt, true),
-      json_oku::alan("baskaSema", b.baska_sema),
-  };
-  if (auto r = json_oku::kayit(j, "struct DerlemeBirimi", alanlar); !r) return hata(std::move(r.error()));
-  return b;
+  return kayit_oku(j, "struct DerlemeBirimi", DERLEME_BIRIMI_UYELERI);
 }
 
 // ---- small readers ------------------------------------------------------------------------------------------
@@ -386,6 +433,37 @@
   }
   return n;
 }
+
+namespace {
+
+// Where konum_cikar puts an out-bind: nowhere (callers check it themselves), a text, a number, or a
+// number whose zero means that there is none.
+using DurakYeri = std::variant<std::monostate, std::string Konum::*, std::int64_t Konum::*,
+                               std::optional<std::int64_t> Konum::*>;
+
+// One out-bind of a stop: its name without the colon, the PL/SQL expression it is set from and its
+// place in the stop.
+struct DurakCiktisi {
+  std::string_view ad;
+  std::string_view ifade;
+  DurakYeri yer;
+};
+
+// cikti_semasi, devam_sql and konum_cikar all follow this table. A block with a text of its own that
+// is run with cikti_semasi has to set the same names.
+constexpr DurakCiktisi DURAK_CIKTILARI[] = {
+    {"r", "r", {}},
+    {"satir", "ri.line#", &Konum::satir},
+    {"prog", "ri.program.name", &Konum::ad},
+    {"owner", "ri.program.owner", &Konum::owner},
+    {"ns", "ri.program.namespace", &Konum::namespace_},
+    {"derinlik", "ri.stackdepth", &Konum::derinlik},
+    {"sebep", "ri.reason", &Konum::sebep},
+    {"bp", "ri.breakpoint", &Konum::breakpoint},
+    {"bitti", "ri.terminated", {}},
+};
+
+}  // namespace
 
 // Codes are DBMS_DEBUG's reason values as devam_sql returns them in :sebep. An unlisted code gives
 // "?", and konum_cikar keeps the number beside the text.
@@ -410,50 +488,56 @@
   }
 }
 
-// Reads the outputs named in cikti_semasi, except r and bitti, which callers must check
-// themselves. Missing or null texts become empty strings and missing numbers 0.
+// Reads the outputs that have a place in DURAK_CIKTILARI; r and bitti have none, and callers must
+// check them themselves. Missing or null texts become empty strings and missing numbers 0.
 Konum konum_cikar(const json& c) {
-  auto metin_uye = [&](const char* a) -> std::string {
+  auto metin_uye = [&](std::string_view a) -> std::string {
     if (!c.is_object()) return {};
     auto it = c.find(a);
     return it != c.end() && it->is_string() ? it->get<std::string>() : std::string();
   };
   Konum k;
-  k.owner = metin_uye("owner");
-  k.ad = metin_uye("prog");
-  k.namespace_ = sayi(c, "ns");
-  k.satir = sayi(c, "satir");
-  k.derinlik = sayi(c, "derinlik");
-  k.sebep = sayi(c, "sebep");
+  for (const DurakCiktisi& cikti : DURAK_CIKTILARI) {
+    std::visit(Secici{
+                   [](std::monostate) {},
+                   [&](std::string Konum::*yer) { k.*yer = metin_uye(cikti.ad); },
+                   [&](std::int64_t Konum::*yer) { k.*yer = sayi(c, cikti.ad); },
+                   // Zero, which sayi also gives for a missing value, means the stop belongs to no
+                   // breakpoint, so the field stays empty.
+                   [&](std::optional<std::int64_t> Konum::*yer) {
+                     if (auto n = sayi(c, cikti.ad); n > 0) k.*yer = n;
+                   },
+               },
+               cikti.yer);
+  }
   k.sebep_adi = std::string(sebep_adi(k.sebep));
-  // Zero, which sayi also gives for a missing value, means the stop belongs to no breakpoint, so
-  // the field stays empty.
-  if (auto bp = sayi(c, "bp"); bp > 0) k.breakpoint = bp;
   return k;
 }
 
-// The keys must match the bind names in devam_sql one for one, without the colon. A list made up
-// of pairs that start with a string becomes a JSON object in nlohmann, not an array.
+// The type follows from the place in the stop: a text member needs a text, anything else is a number.
 json cikti_semasi() {
-  return {{"r", "sayi"},       {"satir", "sayi"}, {"prog", "metin"}, {"owner", "metin"}, {"ns", "sayi"},
-          {"derinlik", "sayi"}, {"sebep", "sayi"}, {"bp", "sayi"},    {"bitti", "sayi"}};
+  json j = json::object();
+  for (const DurakCiktisi& c : DURAK_CIKTILARI)
+    j[std::string(c.ad)] = std::holds_alternative<std::string Konum::*>(c.yer) ? "metin" : "sayi";
+  return j;
 }
 
 // All three arguments go into the PL/SQL unescaped, so they must be code built by the caller, not
 // user text. ek_degiskenler follows the declarations and ek_govde runs after the binds are set, so
 // both can use ri and r; each must end its own statements with a semicolon.
 std::string devam_sql(std::string_view bayraklar, std::string_view ek_degiskenler, std::string_view ek_govde) {
+  // Each assignment brings its own leading blank; the format below adds the second one of the indent.
+  std::string atamalar;
+  for (const DurakCiktisi& c : DURAK_CIKTILARI) atamalar += fmt::format(" :{} := {};", c.ad, c.ifade);
   return fmt::format(
       "DECLARE ri SYS.DBMS_DEBUG.RUNTIME_INFO; r BINARY_INTEGER;{}\n"
       "BEGIN\n"
       "  r := SYS.DBMS_DEBUG.CONTINUE(ri, {}, {});\n"
-      "  :r := r; :satir := ri.line#; :prog := ri.program.name; :owner := ri.program.owner; "
-      ":ns := ri.program.namespace; :derinlik := ri.stackdepth; :sebep := ri.reason; :bp := ri.breakpoint; "
-      ":bitti := ri.terminated;\n"
+      " {}\n"
       "{}END;",
       ek_degiskenler, bayraklar,
       "SYS.DBMS_DEBUG.INFO_GETLINEINFO + SYS.DBMS_DEBUG.INFO_GETSTACKDEPTH + SYS.DBMS_DEBUG.INFO_GETBREAKPOINT",
-      ek_govde);
+      atamalar, ek_govde);
 }
 
 Sonuc<std::string> tanitici(std::string_view ad) {
